The delivery-report tests never check the final address of a forwarded recipient, so a reader that lost it or mixed it up between recipients would still pass. Let a case state the final address it expects, and cover forwarding for one recipient and for two in one report. Senders may know a recipient by either address.

The comparison loop in `expectReport` checks `address`, `permanent` and `status` for each recipient, and the comment on `Expected` says outright that `finalAddress` is never checked. The forwarding case shows the cost: its report names `ann@example.org` as Original-Recipient and `ann@other.example.net` as Final-Recipient, yet the expectation covers only the first. The header documents `finalAddress` as the address the message ended at when that differs, and says either address may be what the sender knows, so it is part of the result and deserves a check.

I give `Expected` a fourth member, `finalAddress`, with an empty default, and compare it only when a case fills it in. Existing three-value initializers stay valid and keep their meaning. Comparing it unconditionally would be stricter, but every case without the fourth value would then claim that no final address was read. For the real reports that claim still has to be checked against each message, so an empty value means "not checked", and the comment has to say so. `reason` stays unchecked, because its wording is a separate matter.

Take the forwarding case. If the reader returned `ann@example.org`, permanent, `5.1.1` and an empty `finalAddress`, the present loop would accept it. With the expected `ann@other.example.net` in place, the same result fails, and the failure message carries the recipient's address.

A single recipient cannot show whether final addresses stay with their own group, so I also want a report with two forwarded recipients. Ann fails with `5.1.1` and ends at `ann@other.example.net`, while Bob is delayed with `4.4.1` and ends at `bob@later.example.net`. Using different actions, statuses and final domains means that a value carried over from one group to the other shows up as a mismatch. The case should pin the order of the two recipients, both addresses of each, and that Ann is permanent while Bob is not.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Only address, permanence and status are compared. finalAddress and reason are printed by
-// describe but never checked.
+// Address, permanence and status are always compared. finalAddress is compared only where a case
+// names one; left empty, it is not checked. reason is printed by describe but never checked.
 struct Expected {
     std::string address;
     bool permanent;
     std::string status;
+    std::string finalAddress = "";
 };
 
 // One-line dump of a report for failure messages. The form is printed as its integer value, and "
@@ -44,6 +45,9 @@
         EXPECT_EQ(r.recipients[i].address, expected[i].address);
         EXPECT_EQ(r.recipients[i].permanent, expected[i].permanent) << r.recipients[i].address;
         EXPECT_EQ(r.recipients[i].status, expected[i].status) << r.recipients[i].address;
+        if (!expected[i].finalAddress.empty()) {
+            EXPECT_EQ(r.recipients[i].finalAddress, expected[i].finalAddress) << r.recipients[i].address;
+        }
     }
 }
 
@@ -151,7 +155,15 @@
         {"forwarding: the address the message was sent to",
          dsn("Original-Recipient: rfc822; ann@example.org\r\nFinal-Recipient: rfc822; ann@other.example.net\r\n"
              "Action: failed\r\nStatus: 5.1.1\r\n"),
-         ReportForm::DeliveryStatus, {{"ann@example.org", true, "5.1.1"}}},
+         ReportForm::DeliveryStatus, {{"ann@example.org", true, "5.1.1", "ann@other.example.net"}}},
+        {"two forwarded recipients: each keeps its own final address",
+         dsn("Original-Recipient: rfc822; ann@example.org\r\nFinal-Recipient: rfc822; ann@other.example.net\r\n"
+             "Action: failed\r\nStatus: 5.1.1\r\n\r\n"
+             "Original-Recipient: rfc822; bob@example.org\r\nFinal-Recipient: rfc822; bob@later.example.net\r\n"
+             "Action: delayed\r\nStatus: 4.4.1\r\n"),
+         ReportForm::DeliveryStatus,
+         {{"ann@example.org", true, "5.1.1", "ann@other.example.net"},
+          {"bob@example.org", false, "4.4.1", "bob@later.example.net"}}},
         {"addresses read as RFC 5322 writes them, and only one a member could have",
          dsn("Final-Recipient: rfc822; ann@example.org (Ann Example)\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n"
              "Final-Recipient: rfc822; <@relay.example.net:bob@example.org>\r\nAction: failed\r\n\r\n"
